The payment-date window asks for a date without saying anything about the dates it is measured against. Whoever takes the payment sees neither the instalment's due date nor the date of its last recorded payment, although a date earlier than that payment is refused. Show both dates under the date boxes, leaving out one that the instalment does not have. Once a full, real date is in the boxes, also say which weekday it is, how many days it falls before or after the due date, and whether it precedes the last payment. The existing checks and messages must stay as they are.

The window builds a grid with one row: the caption "Fecha de presentación y/o pago " and the three date boxes. Below it come the buttons. The only values filled in at load are the school header, `txtplan`, `txtcuota` and `txtImporteTot`, so nothing on screen gives a date to compare the typed one with.

The dates are already at hand in the constructor. `dtAnt` is the date of the last recorded payment, and `PasoFechaPago` documents that the entered date may not be earlier than it. The due date is on the payment object, through `GetVencimiento()`. The window holds both and shows neither, so the user learns about the last payment only from a refusal, and about lateness probably only in the detail step.

I want two lines of text under the boxes. The first is fixed once the window has loaded and states the facts: due date and last payment. The second follows the boxes and describes the typed date. Keeping them apart means the reference dates stay readable while the date is being typed.

I considered adding the two dates to the header through `encabezado.agregar`, as the plan, instalment and amount are. That header is shared with other payment windows and its captions are laid out there, and these dates matter only next to the boxes they constrain. Rows in the date grid put them where the eye already is, and the labels can be locals of the constructor, because nothing else needs to reach them.

I also considered running `FechaPago_Correcta` on each keystroke and showing its message. Those messages are written for a box that appears after the user has asked to go on, and a half-typed date would keep producing them. The second line should describe the date, while the decision stays with Siguiente. For the same reason I do not mention today: the rules decide what today is, and a second reading of the clock in the window could disagree with them.

To know when there is a date to describe, I use `FechaPagoIngresada`, which answers 0 when all three boxes are typed and form a real calendar date. It is a free function of the same rules header, so the window does not need its own idea of a valid date. Its message is discarded, because an incomplete date simply leaves the second line blank.

The year needs one more condition. While someone types 2021, the box passes through 2, 20 and 202, and each of those may count as a real year. Without a guard the line could briefly report a distance of many centuries. Requiring four characters in the year before anything else avoids that flicker, and four is the full length of that box.

Missing dates are the main edge case. The plan classes start their dates at 31/12/1899, the date routines use 30/12/1899 for no date, and a `QDate` can also be invalid. `isEmptyDate` covers the invalid date and 30/12/1899 but not 31/12/1899, so I compare with `fechaInicialPlan()` instead: a date counts as present only when it is valid and later than that day. If neither date is present, the first line is hidden, so it does not leave a blank row.

Take an instalment due on 10/03/2021 whose last payment was on 15/03/2021. Today the user sees the caption and the boxes, and typing 05/04/2021 changes nothing else on screen. With the new lines the window opens with "Vencimiento: 10/03/2021   Último pago: 15/03/2021", and the completed date adds "Fecha ingresada: lunes, 26 días después del vencimiento".

If the user types 12/03/2021 for the same instalment, the second line reads "Fecha ingresada: viernes, 2 días después del vencimiento, anterior al último pago". The comparison is strict, so a date equal to the last payment carries no such remark, in keeping with the rule that the date may not be earlier. The distance has its own wording for the due day itself and for a single day, so the text never says "0 días" or "1 días".

The weekday comes from `QLocale` set explicitly to Spanish. The rest of the window's text is Spanish whatever the desktop is set to, and a default locale could put an English day name in the middle of the sentence. The weekday is worth a word because it exposes a swapped day and month that is still a real date.

Updating hangs on `textChanged` of the three boxes rather than on `textEdited`, so text the program writes refreshes the line as well as typed or pasted text. The slot reads the boxes and sets a label; it neither moves the focus nor touches the boxes, so the Enter handling set up through `campos_` is undisturbed. I capture `dtAnt` by value, since the constructor's reference may not outlive the call.

There is one layout detail. The second label starts blank and gains text later, and the buttons sit below it, so they could shift at the moment the user reaches for Siguiente. Giving that label a minimum height of one line of its font keeps its row open from the start. The first label is filled once, right after the amount, so it needs no such reserve. It is also filled when `Cargar` reports a database error, because the two dates come from the caller's data.

A test can construct the window with a payment whose due date is set and a last payment date, find the labels by object name, and compare the texts for dates before, on and after the due date. It should pin the singular form, the strict comparison with the last payment, the blank line for a three-digit year and for an impossible date such as 31/02/2021, and the hidden first line when both dates are missing. The program's tests already construct this window with a fresh `PagoPlan` and 05/04/2021 as the last payment. In that case the first line should show just the last payment, provided a new payment's due date is one of the no-date values, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the payment-date step of paying an instalment as a modal dialog. The constructor builds the
  * header, the plan, instalment and amount labels and three date boxes, then lets PasoFechaPago
- * load the instalment. On Siguiente the date is checked first by FechaPago_Correcta and then by
+ * load the instalment. Below the boxes one line shows the instalment's due date and last payment,
+ * and another describes the typed date against them; both only inform, and neither accepts nor
+ * refuses a date. On Siguiente the date is checked first by FechaPago_Correcta and then by
  * ValidarFechaPago, both delegated to paso_. When both pass, the date is stored on the payment and
  * DetallePagoPlan opens. A file-level pointer to the open window lets cerrar() close it from the
  * later step.
@@ -13,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +42,59 @@
 // window is destroyed, so cerrar() at any other time does nothing.
 QPointer<AltaPago> abierta;
 
+// False for the values that stand for "no date": an invalid date, 30/12/1899 and the 31/12/1899
+// that the dates of a plan start with.
+bool esFechaDeCuota(const QDate& d)
+{
+    return d.isValid() && d > fechaInicialPlan();
+}
+
+QString fechaEnAyuda(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The dates the payment date is measured against; a date the instalment lacks is left out.
+QString datosDeLaCuota(const QDate& vencimiento, const QDate& ultimoPago)
+{
+    QStringList partes;
+    if (esFechaDeCuota(vencimiento))
+        partes << QStringLiteral("Vencimiento: %1").arg(fechaEnAyuda(vencimiento));
+    if (esFechaDeCuota(ultimoPago))
+        partes << QStringLiteral("Último pago: %1").arg(fechaEnAyuda(ultimoPago));
+    return partes.join(QStringLiteral("   "));
+}
+
+QString distanciaAlVencimiento(const QDate& fecha, const QDate& vencimiento)
+{
+    const qint64 dias = vencimiento.daysTo(fecha);
+    if (dias == 0)
+        return QStringLiteral("el día del vencimiento");
+    const qint64 cuantos = qAbs(dias);
+    const QString cuenta = cuantos == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(cuantos);
+    return dias < 0 ? QStringLiteral("%1 antes del vencimiento").arg(cuenta)
+                    : QStringLiteral("%1 después del vencimiento").arg(cuenta);
+}
+
+// What the typed date is: its weekday, its distance to the due date and whether it precedes the
+// last payment. Empty until the boxes hold a whole, real date.
+QString situacionDeFecha(const QString& dia, const QString& mes, const QString& anio,
+                         const QDate& vencimiento, const QDate& ultimoPago)
+{
+    QString msg;
+    // A year still being typed ("20", "202") could pass for a real one.
+    if (anio.size() < 4 || FechaPagoIngresada(dia, mes, anio, msg) != 0)
+        return QString();
+    const QDate fecha = FechaDeValores(dia, mes, anio);
+    // Spanish whatever the desktop's language, as the rest of the window.
+    QStringList partes{QLocale(QLocale::Spanish).dayName(fecha.dayOfWeek())};
+    if (esFechaDeCuota(vencimiento))
+        partes << distanciaAlVencimiento(fecha, vencimiento);
+    if (esFechaDeCuota(ultimoPago) && fecha < ultimoPago)
+        partes << QStringLiteral("anterior al último pago");
+    return QStringLiteral("Fecha ingresada: %1").arg(partes.join(QStringLiteral(", ")));
+}
+
 void mensaje(const QString& texto, QWidget* padre, const QString& titulo = kTitle)
 {
     MessageService::show(texto, titulo, MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok, padre);
@@ -85,6 +142,14 @@
     fecha->addWidget(label3, 0, 0);
     fecha->addLayout(CajasFecha(this, QStringLiteral("FechaPago"), FechaPago), 0, 1);
     fecha->setColumnStretch(1, 1);
+    auto* datosCuota = Rotulo(QString(), this);
+    datosCuota->setObjectName(QStringLiteral("lblDatosCuota"));
+    fecha->addWidget(datosCuota, 1, 0, 1, 2);
+    auto* situacion = Rotulo(QString(), this);
+    situacion->setObjectName(QStringLiteral("lblSituacionFecha"));
+    // Its row stays open while it is empty, so the buttons below do not move when it fills.
+    situacion->setMinimumHeight(situacion->fontMetrics().height());
+    fecha->addWidget(situacion, 2, 0, 1, 2);
     raiz->addLayout(fecha);
 
     BotonesVolverYAceptar(this, raiz, QStringLiteral("Siguiente >>"), Salir, Aceptar);
@@ -96,6 +161,13 @@
 
     connect(Salir, &QPushButton::clicked, this, &QDialog::reject);
     connect(Aceptar, &QPushButton::clicked, this, &AltaPago::Aceptar_Click);
+    // dtAnt is the date the checks of paso_ compare with, so the line speaks of the same payment.
+    const auto mostrarSituacion = [this, situacion, dtAnt] {
+        situacion->setText(situacionDeFecha(FechaPago[0]->text(), FechaPago[1]->text(), FechaPago[2]->text(),
+                                            paso_.pago()->GetVencimiento(), dtAnt));
+    };
+    for (QLineEdit* caja : FechaPago)
+        connect(caja, &QLineEdit::textChanged, this, mostrarSituacion);
     PrepararVentana(this, Cierre::SoloBotones, Tamano::Maximizada);
 
     // Load.
@@ -111,6 +183,10 @@
     }
     txtcuota->setText(paso_.textoCuota());
     txtImporteTot->setText(paso_.textoImporte());
+    datosCuota->setText(datosDeLaCuota(paso_.pago()->GetVencimiento(), dtAnt));
+    // With neither date there is nothing to tell: no blank row.
+    if (datosCuota->text().isEmpty())
+        datosCuota->hide();
     // Deferred to the event loop so the focus is set after the window is shown; a disabled day box
     // leaves the default focus alone.
     QTimer::singleShot(0, this, [this] {
